When a page reading fails partway through its screens, because a scroll or a picture fails, the preview stays scrolled to wherever the walk had got. The merchant shares this view, so a check that went wrong in the background also loses their place on the page. A successful reading already returns to the old scroll position, and a phone reading already gives back its place, size and zoom on failure. Please have a failed reading return to the old scroll position too, at desktop and phone width. Successful readings should keep making the same preview calls in the same order.

The reading in read_page_facts already cares about leaving the view as it found it, but it does so in two different ways. The place, size and zoom go through the give_back lambda, which runs after the reading lambda whatever its result is. The scroll position goes through a plain statement, the eval of scroll_script(kept), which stands after the loop over the screens. That statement only runs when the loop reaches its end.

The loop has two early returns that skip it. One is taken when the script that scrolls to the next screen fails, the other when picture fails for the current screen. Both leave the reading lambda with the error text, and the page stays at the screen the loop had reached. The comment in that lambda says that every early return still passes through give_back. That is true, but give_back knows nothing about the scroll position.

Take a desktop reading of a page 2000 high in a view 800 high at zoom 1, with the merchant at scroll position 300. That page takes 3 screens, so the loop asks for positions 0, 800 and 1600, and the browser stops the last of these at 1200, the end of the page. If the third picture fails, the present lines return its error at once, and give_back does nothing because resized is false. The merchant is left at 1200 instead of 300. With the new lines the same error comes back, but scroll_script(300) runs on the way out.

A phone reading that fails in the same place is half restored today. give_back puts the bounds and zoom back and ends the still picture, so the live view returns to the window, but at whatever position the walk left behind. After the change the page is first scrolled to the position read before the walk, and then the bounds, the zoom and the still picture are dealt with.

The smallest fix would be to repeat the scroll before each of the two early returns. I don't want that, because the next step added to the loop could forget it again, and this is how the present gap looks. Another option is to make kept an optional outside the reading lambda and let give_back use it. That works for this function, but it keeps the nested lambda and the explicit give_back calls, one of which already has to stand in the branch where narrowing fails.

Instead I put the giving back into a small class, KeptView, whose destructor does it. It takes the scroll position, the layout and the still picture separately, and it only gives back what it was handed. Every return after its declaration then passes through the same code, so the reading lambda has no more reason to exist and its body can move into the function itself. Most of the changed lines in read_page_facts are that move with less indentation.

The order inside the destructor matters. On success the present code scrolls back first, then sets the bounds, then the zoom, and ends the still picture last. I keep that order. The scroll has to come first because the position is read after the phone layout is applied, so it belongs to that layout. The still picture has to end last, so the merchant doesn't see the gap while the live view is still away from the window.

When each thing is handed over matters just as much. keep_layout is called before set_preview_bounds, as resized was set before it, so a zoom that fails after the new bounds took effect is still undone. keep_scroll is called before the first scroll of the loop, but after the facts were read. If the facts script fails, nothing has been scrolled, so no scroll position is held and no extra script runs. The error for that case goes out as it does now.

An unreadable scroll position stays as it is in read_page_facts: value_or(0) makes it the top of the page. On a successful reading that already means a scroll to 0 at the end, and I don't want failed and successful readings to differ here. The failure path therefore also goes to 0 in that case, which is at least a defined place rather than the middle of the walk.

preview_scroll has the same need and already meets it by hand: it scrolls back before it looks at whether the picture succeeded. I let it use KeptView as well, so that there is one way of giving a position back. Its sequence of calls doesn't change: the target is brought into view, the page settles, the picture is taken, and the scroll back follows before the caller gets its answer. It still returns none without scrolling when the position can't be read.

The results of the giving back are ignored, as they are today. If the scroll failed because the view itself is gone, the scroll back will probably fail too, and the useful error is the first one. The returned value is built before the destructor runs, so the error or the pictures are settled by then and nothing in the giving back can replace them.

A destructor must not throw, which is worth a moment's thought here. The Preview operations it calls report failure through Result and Status, and show_still returns nothing, so ordinary failures stay values. I delete the copy operations, because a copied KeptView would give the same view back twice, possibly after another step had moved it.

For callers the one visible difference is an extra script after a failed walk. The texts of the errors, the pictures and the facts of a successful reading are the same. Desktop and phone readings both gain it, because the scroll is held independently of the layout.

A test should use a preview that answers a height of 2000 and a scroll position of 300 and fails a later picture. On the desktop it should expect the picture's error and scroll_script(300) as the last script run. At phone width it should expect that script before the old bounds, the old zoom and the end of the still picture, in that order. A further case where the facts script fails should pin down that no scroll script runs at all, and a successful reading should still show exactly one scroll back.

@@ -4,7 +4,7 @@
  * settle, then read a value or capture a picture. inspect_page is the widest operation: it runs
  * read_page_facts for the desktop and then for the phone, and each run walks the page screen by
  * screen. The view is shared with the merchant, so the old scroll position, place and zoom are
- * read before they are changed.
+ * read before they are changed, and KeptView gives them back, after a failure too.
  */
 #include "preview/scripting.h"
 
@@ -39,6 +39,45 @@
   if (!parsed || !parsed->is_number()) return std::nullopt;
   return parsed->get<double>();
 }
+
+// Holds what an operation changes of the merchant's view and gives it back when it goes out of
+// scope, so every return passes through it. Only what was handed over is given back.
+class KeptView {
+ public:
+  explicit KeptView(agent::Preview& preview) : preview_(preview) {}
+  KeptView(const KeptView&) = delete;
+  KeptView& operator=(const KeptView&) = delete;
+
+  // The scroll goes first, while the page has the layout its position was read in. The still
+  // picture goes last, once the live view is back in its place. Failures are ignored: the
+  // operation's own result is the one to report.
+  ~KeptView() {
+    if (scroll_) (void)preview_.eval_preview_script(scroll_script(*scroll_));
+    if (layout_) {
+      (void)preview_.set_preview_bounds(layout_->bounds);
+      (void)preview_.set_preview_zoom(layout_->zoom);
+    }
+    if (still_) preview_.show_still(std::nullopt);
+  }
+
+  void keep_scroll(double y) { scroll_ = y; }
+  void keep_layout(const agent::PreviewBounds& bounds, double zoom) { layout_ = Layout{bounds, zoom}; }
+  // Shows `picture` in the view's place until the view is given back.
+  void stand_in(const agent::Picture& picture) {
+    preview_.show_still(picture);
+    still_ = true;
+  }
+
+ private:
+  struct Layout {
+    agent::PreviewBounds bounds;
+    double zoom;
+  };
+  agent::Preview& preview_;
+  std::optional<double> scroll_;
+  std::optional<Layout> layout_;
+  bool still_ = false;
+};
 
 // A picture of the preview as JPEG bytes.
 Result<std::string> picture(agent::Preview& preview, double width) {
@@ -89,14 +128,15 @@
   // scroll scripts are ignored, so a scroll that fails still leads to a picture.
   const auto kept = read_number(preview.eval_preview_script("String(window.scrollY)"));
   if (!kept) return std::nullopt;
+  KeptView view(preview);
+  view.keep_scroll(*kept);
   const std::string bring = std::holds_alternative<double>(target)
                                 ? scroll_script(std::get<double>(target))
                                 : scroll_into_view_script(std::get<std::string>(target));
   (void)preview.eval_preview_script(bring);
   preview.settle(VIEW_SHOT_WAIT);
   auto shot = picture(preview, agent::VIEW_SHOT_WIDTH);
-  (void)preview.eval_preview_script(scroll_script(*kept));
-  // Looked at only after the scroll back, so a failed picture doesn't leave the page at the
+  // `view` scrolls back after either return, so a failed picture doesn't leave the page at the
   // target.
   if (!shot) return std::nullopt;
   return std::move(*shot);
@@ -132,75 +172,58 @@
   // 3: the phone is laid out PHONE_WIDTH CSS pixels wide: that width at zoom 1,
   // away from the window, so the merchant's preview keeps its size: a still
   // picture of it stands in its place meanwhile.
-  bool resized = false;
-  bool still = false;
-  // Does nothing for a desktop reading, where `resized` stays false. The still picture goes last,
-  // once the live view is back in its place.
-  auto give_back = [&] {
-    if (!resized) return;
-    (void)preview.set_preview_bounds(*bounds);
-    (void)preview.set_preview_zoom(*zoom);
-    if (still) preview.show_still(std::nullopt);
-  };
+  // A desktop reading hands `view` only the scroll position.
+  KeptView view(preview);
   // The view's height is divided by this below, so a zoom of zero or less counts as 1.
   double view_zoom = *zoom > 0 ? *zoom : 1;
   if (phone) {
     // The still picture is optional: when the capture fails, the phone reading goes on without
     // one.
     if (auto shown = preview.capture_preview(bounds->width); shown) {
-      preview.show_still(*shown);
-      still = true;
-    }
-    // Set before the first change, so a zoom that fails after the new bounds were applied is
-    // undone as well.
-    resized = true;
+      view.stand_in(*shown);
+    }
+    // Handed over before the first change, so a zoom that fails after the new bounds were applied
+    // is undone as well.
+    view.keep_layout(*bounds, *zoom);
     auto narrowed = preview.set_preview_bounds({AWAY_FROM_WINDOW_X, bounds->y, agent::PHONE_WIDTH, bounds->height});
     if (narrowed) narrowed = preview.set_preview_zoom(1);
-    if (!narrowed) {
-      give_back();
-      return fail(narrowed.error());
-    }
+    if (!narrowed) return fail(narrowed.error());
     view_zoom = 1;
     preview.settle(PHONE_RESIZE_WAIT);
   }
 
-  // 4-8: the facts, then every screen top down, then the position given back.
-  auto reading = [&]() -> Result<PageReading> {
-    // These steps run in a lambda called on the spot, so every early return in it still passes
-    // through give_back.
-    auto facts = preview.eval_preview_script(page_facts_script());
-    if (!facts) return fail(facts.error());
-    const double kept = read_number(preview.eval_preview_script("String(window.scrollY)")).value_or(0);
-    // The view's height in the page's own (CSS) pixels.
-    const double view_height = bounds->height / view_zoom;
-    // One screen is assumed until the facts give a numeric height. A view 900 high at zoom 0.5
-    // shows 1800 CSS pixels, so a page 4000 high takes 3 screens, scrolled to 0, 1800 and 3600.
-    double page_height = view_height;
-    if (auto parsed = text::parse_json(*facts); parsed && parsed->is_object()) {
-      const auto height = parsed->find("height");
-      if (height != parsed->end() && height->is_number()) page_height = height->get<double>();
-    }
-    PageReading out;
-    out.facts = std::move(*facts);
-    const int screens = screen_count(page_height, view_height);
-    for (int n = 0; n < screens; ++n) {
-      // The browser stops a scroll at the end of the page, so the last picture can overlap the one
-      // before it.
-      if (auto scrolled = preview.eval_preview_script(scroll_script(n * view_height)); !scrolled) {
-        return fail(scrolled.error());
-      }
-      preview.settle(SCREEN_WAIT);
-      auto shot = picture(preview, phone ? agent::PHONE_WIDTH : agent::DESKTOP_WIDTH);
-      if (!shot) return fail(shot.error());
-      out.pictures.push_back(std::move(*shot));
-    }
-    (void)preview.eval_preview_script(scroll_script(kept));
-    return out;
-  }();
-
-  // 9: the place, size and zoom given back in any case.
-  give_back();
-  return reading;
+  // 4-8: the facts, then every screen top down.
+  auto facts = preview.eval_preview_script(page_facts_script());
+  if (!facts) return fail(facts.error());
+  // Handed over before the first scroll, so a screen that can't be reached or pictured still
+  // brings the page back. A position that can't be read counts as the top.
+  view.keep_scroll(read_number(preview.eval_preview_script("String(window.scrollY)")).value_or(0));
+  // The view's height in the page's own (CSS) pixels.
+  const double view_height = bounds->height / view_zoom;
+  // One screen is assumed until the facts give a numeric height. A view 900 high at zoom 0.5
+  // shows 1800 CSS pixels, so a page 4000 high takes 3 screens, scrolled to 0, 1800 and 3600.
+  double page_height = view_height;
+  if (auto parsed = text::parse_json(*facts); parsed && parsed->is_object()) {
+    const auto height = parsed->find("height");
+    if (height != parsed->end() && height->is_number()) page_height = height->get<double>();
+  }
+  PageReading out;
+  out.facts = std::move(*facts);
+  const int screens = screen_count(page_height, view_height);
+  for (int n = 0; n < screens; ++n) {
+    // The browser stops a scroll at the end of the page, so the last picture can overlap the one
+    // before it.
+    if (auto scrolled = preview.eval_preview_script(scroll_script(n * view_height)); !scrolled) {
+      return fail(scrolled.error());
+    }
+    preview.settle(SCREEN_WAIT);
+    auto shot = picture(preview, phone ? agent::PHONE_WIDTH : agent::DESKTOP_WIDTH);
+    if (!shot) return fail(shot.error());
+    out.pictures.push_back(std::move(*shot));
+  }
+
+  // 9: `view` gives back the scroll position, then the place, size and zoom, in any case.
+  return out;
 }
 
 std::optional<agent::PageLook> inspect_page(agent::Preview& preview, const std::optional<std::string>& path) {
